When a test starts a program with a wrong directory or a path that cannot be executed, all it gets is exit status 127 and an empty `errors()`. The two mistakes look the same, and also look like a program that itself exits with 127. `errors()` should say which of the two steps failed, for which path, and with which error number. The status should stay 127.

The child branch after the fork has two ways to fail before the requested program runs. If `chdir` fails, it calls `_exit(127)` at once, and if `execv` returns, it falls through to the same `_exit(127)`. Neither path writes anything, so the `errno` that explains the failure is lost with the child. Tests commonly stream `program.errors()` into a failed check on `waitForExit`, and for a mistyped path that text is empty exactly when it is needed.

The standard error pipe already exists by then, so the child can report through it and the message arrives where tests already look. I considered distinct exit codes for the two failures, but that would change the status that callers get today, and a bare number still would not name the path. Checking the directory and the executable in the parent before forking is weaker: it repeats the checks of the kernel, and the real call can still fail for another reason.

The code runs between fork and exec in a process that may have had other threads, so the helper should not depend on a lock that one of them held. It therefore formats the number with `std::to_chars` into a stack buffer and sends the pieces with `write`. I print the error number instead of the `strerror` text, because `strerror` is not guaranteed to be safe at that point. `errno` is passed by value, so the helper's own writes cannot overwrite the reason. The write loop retries after `EINTR`, continues after a partial write, and gives up on any other failure, since the child is about to exit anyway.

The two calls need different descriptors. When `chdir` fails, `dup2` has not run yet, so descriptor 2 is still the standard error of the test process and the message has to go to `errors[1]`. After `execv` fails, descriptor 2 is already the pipe. An empty `command` also needs care: `argv[0]` is then a null pointer, which must not become a `std::string_view`, so the message uses a placeholder for the name. The `_exit(127)` calls stay, so the status is unchanged, and a successful `execv` never reaches the second report.

Take the directory `/no/such/dir` on Linux. Today the child exits with 127 and writes nothing; afterwards it also exits with 127, but standard error holds `cannot enter directory /no/such/dir: errno 2`. With a valid directory and a file `./tool` that lacks execute permission, the empty text becomes `cannot execute ./tool: errno 13`. A test should pin down both lines together with status 127, and should check that a program which starts and then exits with 127 by itself gets no such line. A test that expects empty standard error from a failed start would notice the difference; that is probably not something any test relies on, but it is worth a check.

@@ -8,6 +8,7 @@
 #include "support/program_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string_view>
 #include <cstdlib>
@@ -16,6 +17,30 @@
 #include <unistd.h>
 
 namespace bv {
+
+namespace {
+
+// Writes a line such as "cannot execute ./tool: errno 2". It runs in the forked child, where a lock
+// held by another thread at the fork stays held, so it formats on the stack and calls write itself.
+void reportStartFailure(int descriptor, std::string_view action, std::string_view name, int reason)
+{
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, reason);
+    const std::string_view reasonText(digits, static_cast<std::size_t>(number.ptr - digits));
+    const std::string_view pieces[] = {action, " ", name, ": errno ", reasonText, "\n"};
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const ssize_t put = write(descriptor, piece.data(), piece.size());
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return;
+            piece.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& directory, const std::vector<std::string>& command)
 {
@@ -39,15 +64,21 @@
     child_ = fork();
     if (child_ == 0) {
         // A directory that cannot be entered gives status 127, the same as a program that cannot
-        // be executed.
-        if (chdir(directory.c_str()) != 0)
+        // be executed; the line on the error pipe tells the two apart.
+        if (chdir(directory.c_str()) != 0) {
+            // Descriptor 2 is still the test's own stderr here, so the pipe is named directly.
+            reportStartFailure(errors[1], "cannot enter directory", directory, errno);
             _exit(127);
+        }
         dup2(output[1], 1);
         dup2(errors[1], 2);
         close(output[0]);
         close(errors[0]);
         setenv("TZ", "UTC", 1);
         execv(argv[0], argv.data());
+        // execv returns only when it failed.
+        reportStartFailure(2, "cannot execute",
+            command.empty() ? std::string_view("(empty command)") : std::string_view(command.front()), errno);
         // _exit skips the parent's atexit handlers and the flushing of its copied stdio buffers.
         _exit(127);
     }
